The signal tests in the POSIX process tests depend on how the test run itself was started. InterruptKeysCanBeIgnored passes without proving anything when SIGINT and SIGQUIT are already ignored or blocked in the parent, as with a background job of a script. The restore row test fails for a correct platform when its signal arrives blocked. Both tests should give the same verdict whatever signal state they inherit. A failure of the interrupt key test should also say which of the two signals was not ignored, without one hiding the other.

InterruptKeysCanBeIgnored forks a child, builds a platform, calls IgnoreInterruptKeys, raises SIGINT and then SIGQUIT, and exits with status 0. The parent accepts that status as proof that both signals were ignored. The comment in the child gives the premise: by default either signal would kill it. Nothing in the test makes that premise true, because the child takes its signal dispositions and its signal mask from the parent, which takes them from whatever started the run.

That premise fails in an ordinary situation. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, and an ignored signal stays ignored across fork and exec. The platform does not change this: restore_signal.h says that a signal inherited as ignored stays ignored when the handlers are installed. Suppose SIGINT and SIGQUIT arrive as SIG_IGN and IgnoreInterruptKeys does nothing at all. Today both raise calls have no effect, the child reaches _exit(0), and the test passes although the operation is broken. With the default set first, the first raise ends the child, WIFEXITED is false and the test fails, as it should.

The signal mask opens the same hole by another route, since it is inherited across fork and exec as well. If SIGINT is blocked, raise only leaves it pending, and the child again exits with 0 whatever the platform did. So setting SIG_DFL alone is not enough, and the signal also has to be unblocked.

SignalLeavesTheTerminalOnTheRestoreRow already handles the first half: it sets SIG_DFL before the platform is constructed. It does not touch the mask, and there the error goes the other way. Take the case with row 12 and SIGTERM, with SIGTERM inherited as blocked. The raise returns, the child goes on to _exit(99), WIFSIGNALED is false, and the pipe delivers an empty string instead of "\x1b[r\x1b[0m\x1b[12;1H". The test fails although the platform is right. Once SIGTERM is unblocked first, the handler runs during raise, so the expected bytes are written and the child ends by SIGTERM.

Since both tests need the same two steps, I put them in one small function in the anonymous namespace and call it from each child. I could copy the signal call into the second test and add the mask calls to both, but then the reason would have to be explained twice and the two copies could drift apart. I also prefer to do this in the child rather than once in the parent: the parent's own dispositions stay as they are, so a run started in the background keeps its protection from the interrupt keys. It must happen before the platform is built, because the constructor decides from the current disposition whether to install a handler. Unblocking is safe at that point, because a forked child starts with no pending signals and so nothing is delivered early.

The interrupt key test also raises both signals in one child. If SIGINT is not ignored, the child dies there and SIGQUIT is never tried, and the failure message names neither. I give each signal its own child and stream the signal number into the expectation. The parent still waits for every child it forks, and the condition itself remains a normal exit with status 0. The cost is one more fork.

I consider adding a control child that skips IgnoreInterruptKeys and must die. It would show the premise directly, but for SIGQUIT the default action can leave a core file behind on each run, and setting the disposition and the mask explicitly already establishes the premise. I leave it out.

The comment at the head of the tests explains why signals are raised in a forked child, so it should also say that the child does not trust the signal state it inherits. The restore bytes, the four cases and the expected wait status in the restore row test all stay as they are. To check the result, it is worth running the tests once normally, once with SIGINT and SIGQUIT ignored by the parent, and once with the raised signals blocked: the verdicts should agree.

@@ -25,7 +25,8 @@
 // set up by each test. Variables are set through ScopedEnv, so they return to their old values
 // when a test ends. Tests that raise signals do so in a forked child, because the signal ends the
 // process or changes how it takes later ones; the parent judges by the wait status and, for the
-// terminal, by the bytes on a pipe.
+// terminal, by the bytes on a pipe. The child inherits ignored and blocked signals from whatever
+// started the tests, so it resets the signal it raises first (ResetSignal).
 TEST(PosixProcess, EnvironmentValueWhole) {
   const std::string value(300, 'v');
   testing::ScopedEnv long_value("QDL_TEST_LONG", value.c_str());
@@ -100,6 +101,17 @@
   tzset();  // the machine's own zone again
 }
 
+// Gives the signal its default action and unblocks it. Both an ignored signal and a blocked one
+// stay so across fork and exec. Called in a child before it makes its platform, whose constructor
+// leaves an ignored signal ignored.
+void ResetSignal(int signal_number) {
+  signal(signal_number, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 // The bytes the console hands over when it watches the terminal: the
 // restore sequence, the same as at the end of a run.
 TEST(PosixProcess, SignalLeavesTheTerminalOnTheRestoreRow) {
@@ -124,9 +136,7 @@
     if (child == 0) {
       dup2(out[1], 1);
       close(out[0]);
-      // An ignored signal stays ignored across fork and exec, so the default is set first, before
-      // the platform's constructor installs its handlers.
-      signal(c.signal_number, SIG_DFL);  // as a terminal session starts it
+      ResetSignal(c.signal_number);  // as a terminal session starts it
       auto platform = testing::MakeTestPlatform();
       platform->WatchTerminal(kRestoreHead, kRestoreTail)->SetRestoreRow(c.row);
       raise(c.signal_number);
@@ -150,20 +160,23 @@
 }
 
 TEST(PosixProcess, InterruptKeysCanBeIgnored) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto platform = testing::MakeTestPlatform();
-    platform->IgnoreInterruptKeys();
-    // By default either signal would kill the child, so reaching the exit with status 0 shows that
-    // both were ignored.
-    raise(SIGINT);
-    raise(SIGQUIT);
-    _exit(0);
+  // A child for each signal, so that a failure of one does not hide the other.
+  for (const int signal_number : {SIGINT, SIGQUIT}) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ResetSignal(signal_number);
+      auto platform = testing::MakeTestPlatform();
+      platform->IgnoreInterruptKeys();
+      // After the reset the signal would kill the child, so reaching the exit with status 0 shows
+      // that the platform ignored it.
+      raise(signal_number);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signal_number;
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 }  // namespace
